The add-group button is tested with a single device in slot 1 and with group 7 as the one that becomes free. A check that stopped before the last device slot, or skipped the first or last group, would therefore still pass. For the meter button, the second click is judged only by the number of windows. Please cover both buttons with a device in the last slot, two devices calibrating at once, and only the first or the last group free. Also check that a second meter click keeps the same window. The existing checks must stay.

The add-group test sets up one situation and walks through it. It lists one device in slot 1, puts that device in calibration mode, marks every group used, and clicks. Then it frees group 7 and clicks again, and finally clears the calibration byte and clicks a third time. The order of the two refusals is well covered by this: the group limit comes first, then calibration, then the dialog opens.

What the test does not cover is how far each check looks. Both conditions behind the button are searches over a table. One looks for a free record among the groups, and the other looks for a device in calibration mode. A search is most likely to be wrong at its ends, and the present positions are one device at the very start of the list and one group in the middle of the table.

Take a calibration check that stops at slot 31. Under the present setup the calibrating device is in slot 1, so the box "One device in calibration mode" still appears and the test passes. If only slot 32 is calibrating, the same faulty check shows no box. `boxes.shown.size()` is then 0 where the new case requires 1, and the fault is caught.

The groups behave the same way. Suppose the limit check ignores index 15. With group 7 free it still finds a free record, so the present test is satisfied. With group 15 as the only free one, the faulty check tells the user that the limit is reached. The new case requires that no box has been shown at that point, so it fails as it should. Index 0 guards against a search that starts one place too late.

Two calibrating devices are a separate question. `ModDevice` describes its calibration guards as showing one message, but with a single device the test cannot tell one message per click from one message per calibrating device. I therefore keep slot 32 in calibration mode, put slot 1 in that mode as well, and click again. The total must go from 1 to 2, whereas a guard that reported each device would bring it to 3.

After those refusals I clear both devices and click once more. The box count must stay at 2 and `addDialogs` must hold exactly one `-1`, which is the argument the existing test already expects from the tool bar. This shows that the button works again after being refused, and that the refusals came from the calibration bytes and not from having two devices listed.

The group case needs a device as well. I list one in slot 1, not calibrating, because I do not want the result to depend on what the button does with an empty device list. The case opens the dialog with group 0 free and then with group 15 free. It ends with no group free, where one refusal must appear and the number of dialogs must remain 2. That last step proves that the helper really fills the table and that the two successes did not happen with the whole table free.

For the meter button, the closing check of the present test counts the `FrmMonitorMeter` children after another click and expects 1. That count cannot distinguish a window that was kept from one that was closed and replaced. I compare the list of windows before and after the second click, so the same pointer has to be there. The case lists its only device in slot 32, which covers the far end of the device list for this button too.

In the meter case I expect no box, `MeterWindowOpen` at -1 and exactly one window. I leave the window's size alone there, since its default width does not follow from anything I can rely on, and the size is not what this case is about. I also do not assert that the window is in front, because stacking order depends on the platform the tests run on.

The new cases need the same three pieces of setup several times: finding a button by its number, setting a device's calibration byte, and filling the group table except for one record. I put these into the fixture as small helpers. `ModToolbar` already names the button indices, so `Button(ModToolbar::VuMeter)` looks up "ImageButton6" and `Button(ModToolbar::AddGroup)` looks up "ImageButton0". These are the same objects that the present lines find by literal name.

I considered calling `ModToolbar::ImageButtonClick` directly, which would need no lookup. That would skip the connection between the label and the action, and a mouse click on the main window's button exercises it. The lookup helper returns a pointer and does not click, so each test still asserts that the button exists before using it and stops there if it does not.

The existing add-group test moves to the same helpers, so that the setup is written in one way only. Its conditions do not change. `LeaveGroupFree(-1)` marks every record used, as the loop does now, and `LeaveGroupFree(7)` leaves record 7 as the only free one, as the direct assignment does at that point. All its expectations on texts, counts and dialogs stay as they are. I check only the text of the calibration box, as the present test does, because its title and style are not established there.

The positions come from `ModDevice::LastListedSlot` and `ModGroup::GroupCount`, so the cases keep testing the ends if the tables ever grow. The file's opening comment also needs a small update, because it describes the buttons only as refusing, while the cases now cover how far along the tables they look. No program code is involved. If one of these cases fails, it points to a boundary fault in the button's checks, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // The main window's own checks and texts in the program as it starts: the meter-window and
-// add-group buttons refuse with their messages before any window of theirs exists (the meter
-// button clicked on the main window), the search window shows its range captions, and an
+// add-group buttons, clicked on the main window, refuse with their messages before any window
+// of theirs exists and look as far as the last device slot and the last group, the search
+// window shows its range captions, and an
 // announced name is kept as the amplifier sent it while what shows it leaves out its control
 // characters.
 #include "support/ControlProgram.h"
@@ -39,6 +40,24 @@
         ASSERT_NE(main, nullptr);
     }
 
+    // The tool bar's picture button of this index; nullptr when the main window has none.
+    ClickLabel* Button(ModToolbar::ImageButtonIndex index) const
+    {
+        return main->findChild<ClickLabel*>(QStringLiteral("ImageButton%1").arg(int(index)));
+    }
+
+    // Every group used but this one; -1 leaves none free.
+    static void LeaveGroupFree(int freeGroup)
+    {
+        for (int g = 0; g < ModGroup::GroupCount; ++g)
+            ModGroup::Groups[size_t(g)].Used = g == freeGroup ? 0 : -1;
+    }
+
+    static void SetCalibrating(int16_t slot, bool on)
+    {
+        ModVar::InfoImages[size_t(slot)][size_t(ModDevice::CalibrationModeByte)] = on ? 1 : 0;
+    }
+
     EmulatorHarness h;
     Dialogs::Scripted boxes;
     ControlProgram program{h};
@@ -51,7 +70,7 @@
 TEST_F(ToolbarChecks, MeterWindowButtonRefusesWithOneBoxOrOpensOneWindow)
 {
     main->show();
-    auto* button = main->findChild<ClickLabel*>(QStringLiteral("ImageButton6"));
+    auto* button = Button(ModToolbar::VuMeter);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -76,32 +95,96 @@
     EXPECT_EQ(main->findChildren<FrmMonitorMeter*>().size(), 1);
 }
 
+// One device is enough wherever it is listed, and a second click keeps the very same window.
+TEST_F(ToolbarChecks, MeterWindowButtonOpensForADeviceInTheLastSlotAndKeepsItsWindow)
+{
+    main->show();
+    auto* button = Button(ModToolbar::VuMeter);
+    ASSERT_NE(button, nullptr);
+    h.AddLan(ModDevice::LastListedSlot, 37, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ModMonitor::MeterWindowOpen, -1);
+    const auto opened = main->findChildren<FrmMonitorMeter*>();
+    ASSERT_EQ(opened.size(), 1);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(main->findChildren<FrmMonitorMeter*>() == opened);
+}
+
 TEST_F(ToolbarChecks, AddGroupTellsTheGroupLimitFirstThenACalibratingDevice)
 {
     SeenGroupWindows windows;
     main->show();
-    auto* button = main->findChild<ClickLabel*>(QStringLiteral("ImageButton0"));
-    ASSERT_NE(button, nullptr);
-    h.AddLan(1, 37, false);
-    ModVar::InfoImages[1][size_t(ModDevice::CalibrationModeByte)] = 1;
-    for (GroupRecord& g : ModGroup::Groups)
-        g.Used = -1;
+    auto* button = Button(ModToolbar::AddGroup);
+    ASSERT_NE(button, nullptr);
+    h.AddLan(1, 37, false);
+    SetCalibrating(1, true);
+    LeaveGroupFree(-1);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Can't add new Group, max Group number reached"));
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Add Group"));
     EXPECT_EQ(boxes.shown[0].style, Dialogs::Exclamation);
 
-    ModGroup::Groups[7].Used = 0;
+    LeaveGroupFree(7);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("One device in calibration mode"));
     EXPECT_TRUE(windows.addDialogs.empty());
 
-    ModVar::InfoImages[1][size_t(ModDevice::CalibrationModeByte)] = 0;
+    SetCalibrating(1, false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(windows.addDialogs, std::vector<int16_t>{-1});
+}
+
+// The calibrating device is found in the last slot too, and two of them make one box a click.
+TEST_F(ToolbarChecks, AddGroupIsRefusedOnceAClickForOneOrTwoCalibratingDevices)
+{
+    SeenGroupWindows windows;
+    main->show();
+    auto* button = Button(ModToolbar::AddGroup);
+    ASSERT_NE(button, nullptr);
+    h.AddLan(1, 37, false);
+    h.AddLan(ModDevice::LastListedSlot, 37, false);
+    SetCalibrating(ModDevice::LastListedSlot, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("One device in calibration mode"));
+
+    SetCalibrating(1, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("One device in calibration mode"));
+    EXPECT_TRUE(windows.addDialogs.empty());
+
+    SetCalibrating(1, false);
+    SetCalibrating(ModDevice::LastListedSlot, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(windows.addDialogs, std::vector<int16_t>{-1});
+}
+
+TEST_F(ToolbarChecks, AddGroupOpensWithOnlyTheFirstOrTheLastGroupFree)
+{
+    SeenGroupWindows windows;
+    main->show();
+    auto* button = Button(ModToolbar::AddGroup);
+    ASSERT_NE(button, nullptr);
+    h.AddLan(1, 37, false);
+    for (int group : {0, ModGroup::GroupCount - 1}) {
+        LeaveGroupFree(group);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(boxes.shown.empty()) << "group " << group;
+    }
+    EXPECT_EQ(windows.addDialogs, std::vector<int16_t>(2, -1));
+
+    LeaveGroupFree(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(windows.addDialogs.size(), 2u);
 }
 
 TEST_F(ToolbarChecks, SearchWindowCaptionsItsRange)
